The array tests rest on two rules: spare slots stay zeroed, and an element is released exactly once. Several cases do not check the first rule. After the last element is removed, after an insert into a full array, after a longer array is assigned a shorter one, and after a cleared block is swapped, nothing looks at the spare slots. Please check them there and after each growing add. Also cover insert and remove at every index of small arrays, and a long repeatable mix of calls, with contents, capacity, spare slots and live elements checked throughout.

The comment at the top of the file names two rules, zeroed spare slots and exactly one release per element. The second rule has a safety net, because the `ArrayTest` fixture compares `GTracked::Live` with zero after each of its tests. The first rule has no such net. It holds only where a test asks about a particular slot through `SlotIsZero`, so a case whose author did not ask says nothing about it.

The removal test shows the gap well. After `Remove(1)` it asks about slot 3, which is the slot that this removal vacates. It then calls `Remove(2)`, which vacates slot 2, and there it compares the values with 1 and 3 and the live count with 2. If that path destroyed the element but left its old pointer in the slot, both of these checks would still pass.

The same is true in other places. The insert into a full array of 16 checks the capacity of 19 and the order of the elements, but not the slots that the larger block gained. The assignment from five strings over nine checks the count and some texts, but not the slots that the surplus strings occupied. After the swap of a cleared block, the checks cover the address, the count, the capacity and the live count, and again no slot bytes.

This matters because other code relies on the rule. An element type such as `GString` treats all-zero bytes as its empty state, and `GConstructEmpty` does nothing for types that are trivially default constructible, so for an `int` array a dirty spare slot becomes the value of the next element that `AddEmpty` hands out. Such a defect shows up later and far from the call that caused it, so it is best caught right after that call.

I could write one more `SlotIsZero` line in each of these tests. That would repeat the present weakness, since each author would still have to work out which slots are spare. I prefer one question about the whole array, `IsWellFormed`, which derives the spare range from the count and the capacity. It also requires the count to lie between zero and the capacity, and a block to exist exactly when the capacity is not zero.

`IsWellFormed` returns a `testing::AssertionResult` instead of a plain bool, because the failure text should name the slot. For the removal example the array has the values 1 and 3 in a block of 16, so the check reads slots 2 to 15. If slot 2 still held the old pointer, the present lines would pass, while the new line would fail with the text "spare slot 2 of 16 is not zero".

In the test with twenty adds I put the check inside the loop. The loop body today records the capacity and checks the returned index. With the check after each `Add`, both growth steps are examined at the moment they happen: after the 17th add the block has 19 slots and slots 17 and 18 must be zero, and after the 20th it has 22 slots and slots 20 and 21 must be zero.

Fixed examples still leave open which positions are tried. An insert into a full array is tried there at index 5 of 16, which is neither end of the block. The arithmetic of the shift is where an error by one would hide, so I want every index for every count from 0 to 20. That is 231 pairs of count and index, which is cheap, and among these counts 0, 16 and 19 are the ones where the insert itself has to grow the block.

For that I need an expected result that does not come from `GArray`. `GArrayModel` keeps a `std::vector<int>` and a capacity number, and applies the rules that the header of `GArray` documents: a growth step when an element is added to a full array, exact sizes for `Reserve`, `Resize` and `Clear`, and no shrinking. It takes the step itself from `GGrowCapacity`, because the `GrowCapacityTest` table already pins those values and a second copy of the formula would add nothing.

As an example, take count 16 and index 5. The array holds 1 to 16 in a full block. After `Insert(5)` the model expects 1 to 5, then 0, then 6 to 16, a capacity of 19 and 17 live elements. The test then gives the new element the value 99, so that the following `Remove(5)` releases an element with owned memory and not just an empty one. After that the model is back at 1 to 16, still with capacity 19, and 16 elements are live.

Single calls on fresh arrays do not show what one call leaves behind for the next. The second new test therefore runs 5000 steps on two arrays and two models, with adds, inserts, removals, size changes, assignment, swapping and copying mixed together. After every step it compares both arrays, not just the one that was called, so a call that damages the other array is caught as well.

The steps must be the same on every run, otherwise a failure could not be repeated. `std::mt19937` with a fixed seed produces a sequence that the standard prescribes, but the results of the standard distributions are left to the library. I therefore reduce the raw numbers with a remainder. The slight bias does not matter for choosing calls, and the trace text names the step, the call and the array.

Two steps of the mix need care. Copying an array and swapping the copy in trims the capacity to the count, which makes the next add hit a full block and also reaches the case where `Add` is given an element of its own moving block. `Free` drops the block without releasing elements, so the mix calls `Clear` first; otherwise the live count would rightly stay too high. An array without elements has nothing to remove or to add from itself, and those steps then do nothing.

The live count is compared after every step with the sum of both models' counts, which places a leak or a double release at the call that caused it instead of at the end of the test. It is still a net count, so a leak and a double release within one step would cancel out there; in practice the double release would probably stop the process first, since `GTracked` deletes owned memory. All the checks that exist today stay as they are, and the comment at the top has to mention the new comparison with a model.

@@ -4,12 +4,17 @@
  * removing, resizing, copying and swapping. They rest on two rules: spare slots are kept zeroed,
  * and an element is released exactly once. GTracked counts its living instances for the second
  * rule, and the ArrayTest fixture compares that shared counter with zero after each of its tests.
+ * IsWellFormed checks the first rule for a whole block. Beside the fixed examples, two tests compare
+ * arrays with a simple model, GArrayModel: one at every index of small arrays, one over a long mix
+ * of calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ContainerTestSupport.h"
@@ -35,6 +40,23 @@
     return true;
 }
 
+// The state an array must be in between two calls, whatever was done to it: a count within the
+// capacity, a block exactly when there is a capacity, and only zero bytes behind the count. The
+// failure text names the first slot that breaks the rule.
+template <typename T> testing::AssertionResult IsWellFormed(const GArray<T>& array)
+{
+    const int count = array.GetCount(), capacity = array.GetCapacity();
+    if (count < 0 || count > capacity)
+        return testing::AssertionFailure() << "count " << count << " with capacity " << capacity;
+    if ((array.GetData() != nullptr) != (capacity != 0))
+        return testing::AssertionFailure() << "block and capacity " << capacity << " disagree";
+    for (int slot = count; slot < capacity; ++slot)
+        if (!SlotIsZero(array, slot))
+            return testing::AssertionFailure()
+                   << "spare slot " << slot << " of " << capacity << " is not zero";
+    return testing::AssertionSuccess();
+}
+
 // Copies the elements' numbers out, so that a test can compare a whole array in one expectation.
 // An empty element shows up as 0.
 std::vector<int> Values(const GArray<GTracked>& array)
@@ -43,6 +65,58 @@
     for (const GTracked& element : array)
         values.push_back(element.Value());
     return values;
+}
+
+// What a GArray<GTracked> ought to hold after a series of calls. The functions follow the rules
+// documented for the GArray functions of the same names, on a std::vector and a plain number.
+struct GArrayModel
+{
+    std::vector<int> Elements; // 0 stands for an empty element
+    int Capacity = 0;
+
+    int Count() const { return int(Elements.size()); }
+
+    // Stands for Add and AddEmpty too, with the count as the index.
+    void Insert(int index, int value)
+    {
+        if (Count() == Capacity)
+            Capacity = GGrowCapacity(Capacity);
+        Elements.insert(Elements.begin() + index, value);
+    }
+    void Remove(int index) { Elements.erase(Elements.begin() + index); }
+    void Reserve(int n) { Capacity = std::max(Capacity, n); }
+    void Resize(int n)
+    {
+        Reserve(n);
+        Elements.resize(size_t(n)); // new elements are 0
+    }
+    void Clear(int n)
+    {
+        Elements.clear();
+        Resize(n);
+    }
+    // Assignment keeps a block that is large enough, so the capacity is not copied.
+    void Assign(const GArrayModel& other)
+    {
+        Resize(other.Count());
+        Elements = other.Elements;
+    }
+};
+
+testing::AssertionResult Matches(const GArray<GTracked>& array, const GArrayModel& model)
+{
+    // First, because reading the elements relies on a sound count.
+    const testing::AssertionResult wellFormed = IsWellFormed(array);
+    if (!wellFormed)
+        return wellFormed;
+    if (array.GetCapacity() != model.Capacity)
+        return testing::AssertionFailure()
+               << "capacity " << array.GetCapacity() << ", expected " << model.Capacity;
+    const std::vector<int> values = Values(array);
+    if (values != model.Elements)
+        return testing::AssertionFailure() << "elements " << testing::PrintToString(values)
+                                           << ", expected " << testing::PrintToString(model.Elements);
+    return testing::AssertionSuccess();
 }
 
 class ArrayTest : public testing::Test
@@ -93,6 +167,8 @@
     {
         EXPECT_EQ(array.Add(i + 100), i);
         capacities.push_back(array.GetCapacity());
+        // Right after each growth step as well, before later adds fill the new slots.
+        EXPECT_TRUE(IsWellFormed(array)) << "after " << i + 1 << " adds";
     }
     EXPECT_EQ(capacities[0], 16);
     EXPECT_EQ(capacities[15], 16);
@@ -133,6 +209,8 @@
     // call.
     array.Insert(5);
     EXPECT_EQ(array.GetCapacity(), 19);
+    EXPECT_TRUE(IsWellFormed(array));
+    EXPECT_EQ(GTracked::Live, 17);
     array[5] = GTracked(99);
     std::vector<int> expected = {1, 2, 3, 4, 5, 99, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(Values(array), expected);
@@ -151,6 +229,8 @@
     // Removing the last element shifts nothing, but it still has to release that element.
     array.Remove(2);
     EXPECT_EQ(Values(array), (std::vector<int>{1, 3}));
+    // The released element's own slot is the vacated one here, and slot 3 must have stayed clear.
+    EXPECT_TRUE(IsWellFormed(array));
     EXPECT_EQ(GTracked::Live, 2);
 
     GArray<int> single;
@@ -261,6 +341,8 @@
     // The target holds nine strings before, so the surplus ones have to go as well.
     assigned = source;
     ASSERT_EQ(assigned.GetCount(), 5);
+    // The slots of the four surplus strings are spare now.
+    EXPECT_TRUE(IsWellFormed(assigned));
     EXPECT_STREQ(assigned[0].CStr(), "changed");
     EXPECT_STREQ(assigned[4].CStr(), "s4");
     // Self-assignment must not release the strings before they are read.
@@ -324,6 +406,9 @@
     EXPECT_EQ(empty.GetCount(), 0);
     EXPECT_EQ(empty.GetCapacity(), 19);
     EXPECT_EQ(GTracked::Live, 0);
+    // All 19 slots are spare, 17 of them after having held an element.
+    EXPECT_TRUE(IsWellFormed(empty));
+    EXPECT_TRUE(IsWellFormed(full));
     empty.Add(GTracked(5));
     // The block received through Swap still has its 19 slots, so this Add has no need to allocate.
     EXPECT_EQ(empty.GetData(), block);
@@ -344,6 +429,149 @@
     // Slot 1 exists in the block, but an index is valid only below the count, not below the
     // capacity.
     EXPECT_FALSE(array.IsValidIndex(1));
+}
+
+// With 0, 16 and 19 elements the Insert has to grow the block first; with the other counts up to 20
+// it shifts within the block.
+TEST_F(ArrayTest, InsertAndRemoveWorkAtEveryIndex)
+{
+    for (int count = 0; count <= 20; ++count)
+    {
+        for (int index = 0; index <= count; ++index)
+        {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", count " << count);
+            GArray<GTracked> array;
+            GArrayModel model;
+            for (int i = 0; i < count; ++i)
+            {
+                array.Add(GTracked(i + 1));
+                model.Insert(i, i + 1);
+            }
+
+            ASSERT_EQ(array.Insert(index), index);
+            model.Insert(index, 0);
+            ASSERT_TRUE(Matches(array, model)) << "after Insert";
+            ASSERT_EQ(GTracked::Live, count + 1);
+
+            // Filled first, so that Remove has an element with owned memory to release.
+            array[index] = GTracked(99);
+            array.Remove(index);
+            model.Remove(index);
+            ASSERT_TRUE(Matches(array, model)) << "after Remove";
+            ASSERT_EQ(GTracked::Live, count);
+        }
+    }
+}
+
+// Each call has to leave the array fit for any other call. Two arrays take part, so that assignment
+// and Swap have a partner, and both are checked after every step.
+TEST_F(ArrayTest, ALongMixOfCallsFollowsTheModel)
+{
+    // The standard fixes the numbers of this generator but not those of its distributions, hence
+    // the plain remainder: every run makes the same calls.
+    std::mt19937 random(1);
+    const auto below = [&random](int n) { return int(random() % uint32(n)); };
+
+    GArray<GTracked> arrays[2];
+    GArrayModel models[2];
+    int nextValue = 1;
+    for (int step = 0; step < 5000; ++step)
+    {
+        const int which = below(2);
+        const int call = below(17);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", call " << call << ", array " << which);
+        GArray<GTracked>& array = arrays[which];
+        GArray<GTracked>& other = arrays[1 - which];
+        GArrayModel& model = models[which];
+        GArrayModel& otherModel = models[1 - which];
+        const int count = model.Count();
+        switch (call)
+        {
+        case 0:
+        case 1:
+        case 2:
+            ASSERT_EQ(array.Add(GTracked(nextValue)), count);
+            model.Insert(count, nextValue++);
+            break;
+        case 3:
+        case 4: // one of its own elements, with or without spare slots
+            if (count > 0)
+            {
+                const int source = below(count);
+                ASSERT_EQ(array.Add(array[source]), count);
+                model.Insert(count, model.Elements[size_t(source)]);
+            }
+            break;
+        case 5:
+            ASSERT_EQ(array.AddEmpty(), count);
+            model.Insert(count, 0);
+            break;
+        case 6:
+        case 7:
+        {
+            const int index = below(count + 1);
+            ASSERT_EQ(array.Insert(index), index);
+            array[index] = GTracked(nextValue);
+            model.Insert(index, nextValue++);
+            break;
+        }
+        case 8:
+        case 9:
+            if (count > 0)
+            {
+                const int index = below(count);
+                array.Remove(index);
+                model.Remove(index);
+            }
+            break;
+        case 10:
+        {
+            const int n = below(24);
+            array.Resize(n);
+            model.Resize(n);
+            break;
+        }
+        case 11:
+        {
+            const int n = below(24);
+            array.Clear(n);
+            model.Clear(n);
+            break;
+        }
+        case 12:
+        {
+            const int n = below(24);
+            array.Reserve(n);
+            model.Reserve(n);
+            break;
+        }
+        case 13:
+            array = other;
+            model.Assign(otherModel);
+            break;
+        case 14:
+            array.Swap(other);
+            std::swap(model, otherModel);
+            break;
+        case 15:
+        {
+            // A copy is exactly sized, so the next add finds a full array.
+            GArray<GTracked> copy(array);
+            array.Swap(copy);
+            model.Capacity = count;
+            break;
+        }
+        default:
+            // Free releases no element, so they have to go first.
+            array.Clear();
+            array.Free();
+            model = GArrayModel();
+            break;
+        }
+        ASSERT_TRUE(Matches(arrays[0], models[0]));
+        ASSERT_TRUE(Matches(arrays[1], models[1]));
+        ASSERT_EQ(GTracked::Live, models[0].Count() + models[1].Count());
+    }
 }
 
 TEST(ArrayCountTest, AcceptsZeroTo16MiOnly)
